The names the photo filter decoder accepts are written out more than once. The refusal for an unknown smart collection spells out all five names by hand, although decoding matches against the names that `smart_collection_name` gives. The two filter kinds have their tag, field and variant name spread over separate comparisons and conditionals. If a collection or kind is added or renamed, a refusal can list the wrong names without anything failing to compile. Each accepted name should have one source that both matching and the messages use. Accepted input and every refusal text must stay exactly as they are.

Two functions here do the same job. `decode_kind` and `decode_smart_collection` both refuse a value that is not a string with `invalid_type(value, "variant identifier")`, both compare the string with a fixed set of names, and both end in an "unknown variant" refusal that lists the accepted names. Only the set of names and the wording of the list differ.

The list is the weak part. `decode_smart_collection` matches by looping over `kSmartCollections` and comparing with `smart_collection_name(collection)`, but its refusal is a literal with the five names typed in again. If someone adds a sixth collection to the array and to the name function, the decoder accepts it at once, while the refusal still offers five names. Nothing in the compiler connects the two, so the message simply becomes wrong.

The kinds have a similar problem in another form. `decode_kind` holds the tags `folder` and `smartCollection` twice, once in the comparisons and once in the message. `field_of` chooses between `path` and `collection` with a conditional, and the zero-length refusal in the array decoder chooses between `Folder` and `SmartCollection` with another. Both conditionals treat anything that is not `Kind::Folder` as a smart collection, so a third kind would silently get the wrong field and the wrong variant name.

For the kinds I want one small table, `kKinds`, with a `KindInfo` entry for each kind that holds its tag, its field and its variant name. `decode_kind` then answers the whole entry instead of the bare enumerator. The object decoder reads `kind->field` and the array decoder reads `kind->variant`, so `field_of` has no purpose left. `decode_field` takes the entry and looks at `info.kind`, which lets its callers go on passing `*kind`.

For the matching I want one function template, `decode_name`, which takes the JSON value, an array of choices and a way to get the name of a choice. With `std::invoke` that last argument can be either a pointer to the `tag` member or the function `smart_collection_name`. Kinds and collections can therefore share the template without being forced into the same type, and the refusal is built from the very names that were just compared.

I considered a table for the collections as well, with the name and the SQL condition side by side. That would replace functions that already give each collection its one name and its one condition, and neither of them is the duplicate I am after. `index_filter.cpp` also calls `smart_collection_condition`, both with a collection and with entries of `kSmartCollections`, so I prefer to leave that function alone. The existing array and `smart_collection_name` are already enough to generate the list.

The wording needs care, because the two refusals do not use the same grammar. For two kinds the text is "expected `folder` or `smartCollection`", and for five collections it is "expected one of" followed by names separated by commas. The template decides this from the array size `N`: with more than two choices it writes "one of " and joins with ", ", and otherwise it joins with " or ". The size is part of the type, so no caller has to pass a flag, and a third kind would move to the longer form by itself.

Take the kind `"album"`. At present neither comparison in `decode_kind` matches, and the answer is "unknown variant `album`, expected `folder` or `smartCollection`". With the table, the first loop finds no tag equal to `album`, the second loop joins the two tags in table order with " or ", and the text is the same. For the array `["smartCollection"]`, `rest` is 0 and the message is "invalid length 0, expected struct variant PhotoFilter::SmartCollection with 1 element" both before and after. The only difference is that the variant name now comes from the entry.

Now take the collection `"missingdate"`, with a lower-case d. The comparison is case-sensitive now and stays so, which means the value is refused. The present text ends in "expected one of `missingDate`, `missingLocation`, `missingCreator`, `missingCopyright`, `missingDescription`". The generated list follows `kSmartCollections`, which the header declares in that same order. The result is therefore identical as long as `smart_collection_name` gives exactly those five strings. It probably does, since the header describes it as the JSON name, but I should check it against the literal before I drop the literal.

A value that is not a string must keep its own refusal. The number 3 as a kind or as a collection goes to `invalid_type` with "variant identifier" today, and the template makes the same check before it reads the string. That order matters, because `get_ref<const std::string&>` is only valid on a string. I also build the list only after the matching loop has failed, so accepted input does no extra string work.

There are a few smaller consequences. `std::array` and `std::invoke` call for `<array>` and `<functional>`. The table holds `std::string_view`, which cannot be joined to a `std::string` with `+` before C++26, so the messages convert explicitly, and the object decoder constructs its `field` string directly from the view. The comment at the top of the file should also say that tags and collection names go through one decoder. Nothing declared in the header changes, so callers of `decode_photo_filter` compile as before.

The tests should pin complete texts, not fragments. `photo_filter_test.cpp` already decodes JSON cases through `decode_photo_filter`, so that is the natural place. The cases that matter most are an unknown kind, an unknown collection with all five names in order, a non-string for each of them, and the one-element array for both kinds. Together they cover both grammars of the list and all three names in each `kKinds` entry, provided that a missing or stray field is tested for each kind too.

@@ -2,12 +2,15 @@
  * Decodes a photo filter from JSON and names the smart collections. A filter comes in one of two
  * shapes. One is an object tagged by "kind" with one more field: "path" for a folder, or
  * "collection" for a smart collection. The other is a two-element array holding the tag and that
- * value. Both shapes share the tag and value decoders, and errors come back as message text. Each
- * smart collection has one wire name, used both for decoding and as the key of its count, and one
- * condition text over the photo columns.
+ * value. Both shapes share the tag and value decoders, and errors come back as message text. Tags
+ * and collection names are matched by one decoder, which also lists the accepted names in its
+ * refusal. Each smart collection has one wire name, used for decoding, in that list and as the key
+ * of its count, and one condition text over the photo columns.
  */
 #include "catalogue/photo_filter.hpp"
 
+#include <array>
+#include <functional>
 #include <optional>
 
 #include "platform/decoding.hpp"
@@ -21,20 +24,46 @@
 
 enum class Kind { Folder, SmartCollection };
 
-std::expected<Kind, std::string> decode_kind(const Json& value) {
+// The names that belong to a kind, on the wire and in the messages.
+struct KindInfo {
+    Kind kind;
+    std::string_view tag;
+    // This is the one field allowed beside the tag, and it also names the field in the
+    // unknown-field and missing-field messages.
+    std::string_view field;
+    // The message for an array that holds only the tag names the variant this way.
+    std::string_view variant;
+};
+
+constexpr std::array<KindInfo, 2> kKinds{{
+    {Kind::Folder, "folder", "path", "Folder"},
+    {Kind::SmartCollection, "smartCollection", "collection", "SmartCollection"},
+}};
+
+// Matches a JSON string, case-sensitively, against the names that `name_of` gives the choices. The
+// refusal lists those names in order: "`a` or `b`" for two, "one of `a`, `b`, `c`" for more.
+template <typename Choice, std::size_t N, typename NameOf>
+std::expected<Choice, std::string> decode_name(const Json& value, const std::array<Choice, N>& choices,
+                                               NameOf name_of) {
     if (!value.is_string()) return refuse(invalid_type(value, "variant identifier"));
     const auto& name = value.get_ref<const std::string&>();
-    if (name == "folder") return Kind::Folder;
-    if (name == "smartCollection") return Kind::SmartCollection;
-    return refuse("unknown variant `" + name + "`, expected `folder` or `smartCollection`");
+    for (const Choice& choice : choices) {
+        if (std::invoke(name_of, choice) == name) return choice;
+    }
+    std::string accepted;
+    for (const Choice& choice : choices) {
+        if (!accepted.empty()) accepted += N > 2 ? ", " : " or ";
+        accepted += "`" + std::string(std::invoke(name_of, choice)) + "`";
+    }
+    return refuse("unknown variant `" + name + "`, expected " + (N > 2 ? "one of " : "") + accepted);
 }
 
-// This is the one field allowed beside the tag, and it also names the field in the unknown-field
-// and missing-field messages.
-const char* field_of(Kind kind) { return kind == Kind::Folder ? "path" : "collection"; }
+std::expected<KindInfo, std::string> decode_kind(const Json& value) {
+    return decode_name(value, kKinds, &KindInfo::tag);
+}
 
-std::expected<PhotoFilter, std::string> decode_field(Kind kind, const Json& value) {
-    if (kind == Kind::SmartCollection) {
+std::expected<PhotoFilter, std::string> decode_field(const KindInfo& info, const Json& value) {
+    if (info.kind == Kind::SmartCollection) {
         auto collection = decode_smart_collection(value);
         if (!collection) return refuse(std::move(collection.error()));
         return CollectionFilter{*collection};
@@ -51,7 +80,7 @@
     auto kind = decode_kind(*tag);
     if (!kind) return refuse(std::move(kind.error()));
 
-    const std::string field = field_of(*kind);
+    const std::string field(kind->field);
     // Stray keys are refused before the variant's field is looked for. For example,
     // {"kind":"folder","collection":"x"} answers "unknown field `collection`, expected `path`",
     // not a missing path.
@@ -72,8 +101,8 @@
     // gives rest 0, and ["folder","a","b"] gives rest 2.
     const std::size_t rest = array.size() - 1;
     if (rest == 0) {
-        return refuse(std::string("invalid length 0, expected struct variant PhotoFilter::") +
-                      (*kind == Kind::Folder ? "Folder" : "SmartCollection") + " with 1 element");
+        return refuse("invalid length 0, expected struct variant PhotoFilter::" + std::string(kind->variant) +
+                      " with 1 element");
     }
     if (rest > 1) return refuse("invalid length " + std::to_string(rest) + ", expected 1 element in sequence");
     return decode_field(*kind, array[1]);
@@ -110,16 +139,8 @@
 }
 
 std::expected<SmartCollection, std::string> decode_smart_collection(const Json& value) {
-    if (!value.is_string()) return refuse(invalid_type(value, "variant identifier"));
-    const auto& name = value.get_ref<const std::string&>();
-    // The match is case-sensitive and uses the same names that to_json writes, so decoding and
-    // encoding agree.
-    for (const SmartCollection collection : kSmartCollections) {
-        if (smart_collection_name(collection) == name) return collection;
-    }
-    return refuse("unknown variant `" + name +
-                  "`, expected one of `missingDate`, `missingLocation`, `missingCreator`, `missingCopyright`, "
-                  "`missingDescription`");
+    // The accepted names are the ones that to_json writes, so decoding and encoding agree.
+    return decode_name(value, kSmartCollections, smart_collection_name);
 }
 
 std::expected<PhotoFilter, std::string> decode_photo_filter(const Json& value) {
